The root set-up tests leave part of what a start promises unguarded. On a later start they check that VB.INI and a top-level tip file keep the user's text, but not that the registry file or a changed file inside a data subfolder survives, nor that a new file in such a subfolder arrives. A successful first start without a data folder is not checked either, nor is a later start that then supplies the data. Please cover these cases, because a regression there would lose user settings or leave an installation incomplete.

The second-start section of the `RootSetup` test overwrites VB.INI and TWKTIP.TDF with user text, adds TWKPROG.TDF to the data folder and calls `PrepareRoot` on the same root again. It then compares the three files. All the data files in this step lie at the top level, so the step says nothing about the `strips` subfolder or about the registry file, although the test's leading comment names the registry file as something `PrepareRoot` creates.

That matters because `PrepareRoot` is documented to leave everything already in the root as it is and to add every shipped data file that is not there yet. The registry file holds user state just as VB.INI does. It is probably created by its own piece of code, so the VB.INI comparison does not protect it. A change that always recreated the registry file would wipe the user's settings at each start, and the present second-start checks would still pass.

Subfolders have a similar gap, with two opposite ways to go wrong. A copy routine could overwrite nested files while sparing top-level ones, or it could skip a whole subfolder because the folder already exists in the root. One nested file that the user has changed and one nested file that is new cover both mistakes. I need the two together, because a routine that skips existing subfolders would keep the changed file correctly and still fail to deliver the new one.

Take `strips/TOOLS.BMP`, which the data folder ships with the content "BM". Today the second-start step never touches the root's copy, so an overwrite would put the same bytes back and go unnoticed. With the new lines the root's copy holds "my strip" before the second call, and the test expects "my strip" afterwards. A wrong overwrite would yield "BM" and fail. Likewise `strips/MENUS.BMP` exists only in the data folder before that call, and its copy in the root must read "BM menus" afterwards. If the subfolder were skipped, `ReadFile` would return an empty string and the comparison would fail.

The remaining case is a first start with no data folder. The contract of `PrepareRoot` allows `dataDir` to be absent and says that no data files are copied then. I pass `std::nullopt` for a fresh root and expect success, a VB.INI with the add-in section, a registry file and an empty program folder. I check that the program folder is a directory with an `ASSERT_TRUE` before calling `is_empty`, because the throwing form of `is_empty` would otherwise raise an exception on a missing path instead of giving a clear failure.

The same root then gets a second call with a data folder. This is the situation of someone whose data files turn up only after the first start, and it shows that an existing but empty program folder does not count as already filled. TWKTIP.TDF and the nested bitmap must arrive with their content. VB.INI must equal the text read after the first call, so supplying data later does not rewrite the settings.

I put the no-data case into its own test rather than into the existing one. It needs a root that has never seen data, and mixing a second root into the existing sequence would make failures harder to place. It uses its own temporary folder name with the process id and clears that folder at both ends. The registry and subfolder cases, by contrast, belong in the existing second-start step, since they need exactly the state that step already sets up.

The comments need care too. The one above the second call speaks of both changed files and of copying only TWKPROG.TDF, which stops being true, so I reword it along with the leading comment. The registry text I write is arbitrary. I rely on `PrepareRoot` leaving an existing registry file alone without parsing it, which is what its contract says but should still be confirmed by running the tests.

@@ -148,7 +148,8 @@
 
 // Builds a data folder holding one tip file and one bitmap under "strips". PrepareRoot must copy
 // these into the new root's program folder, next to the Windows folder, VB.INI and the registry
-// file it creates.
+// file it creates. A second call on the same root must keep the files changed in between, also the
+// registry file and those under "strips", and add the new ones.
 TEST(RootSetup, FillsAFreshRootAndKeepsWhatIsThere)
 {
     // The process id in the folder name keeps runs of the test that overlap apart. remove_all
@@ -175,16 +176,23 @@
 
     // A later start keeps the user's changes and adds only what is missing.
     std::ofstream(layout->windowsDir / "VB.INI") << "[Visual Basic]\r\nRecentFile1=C:\\X.VBP\r\n";
-    // Both the INI file and the copied tip are overwritten with user text, and a new data file
-    // appears, before PrepareRoot runs on the same root again.
+    // The INI file, the registry file, the copied tip and the copied bitmap are overwritten with
+    // user text, and two new data files appear, before PrepareRoot runs on the same root again.
+    std::ofstream(layout->registryFile) << "my registry\r\n";
     std::ofstream(layout->programDir / "TWKTIP.TDF") << "my tip\r\n";
+    std::ofstream(layout->programDir / "strips" / "TOOLS.BMP") << "my strip";
     std::ofstream(data / "TWKPROG.TDF") << "prog\r\n";
-    // The second call must succeed. It must leave both changed files as they are and copy only
-    // TWKPROG.TDF, which the root does not have yet.
+    std::ofstream(data / "strips" / "MENUS.BMP") << "BM menus";
+    // The second call must succeed. It must leave the changed files as they are and copy only
+    // TWKPROG.TDF and MENUS.BMP, which the root does not have yet. MENUS.BMP goes into a folder
+    // that the root already has.
     ASSERT_TRUE(apps::PrepareRoot(base / "root", data).has_value());
     EXPECT_EQ(ReadFile(layout->windowsDir / "VB.INI"), "[Visual Basic]\r\nRecentFile1=C:\\X.VBP\r\n");
     EXPECT_EQ(ReadFile(layout->programDir / "TWKTIP.TDF"), "my tip\r\n");
     EXPECT_EQ(ReadFile(layout->programDir / "TWKPROG.TDF"), "prog\r\n");
+    EXPECT_EQ(ReadFile(layout->registryFile), "my registry\r\n");
+    EXPECT_EQ(ReadFile(layout->programDir / "strips" / "TOOLS.BMP"), "my strip");
+    EXPECT_EQ(ReadFile(layout->programDir / "strips" / "MENUS.BMP"), "BM menus");
 
     // A root that cannot be made is reported, not half made.
     std::ofstream(base / "file") << "x";
@@ -196,4 +204,33 @@
     stdfs::remove_all(base);
 }
 
+// A first start may have no data folder to copy from. The root must still be set up, and a later
+// start that has the data folder must bring in the files.
+TEST(RootSetup, StartsWithoutDataAndTakesItLater)
+{
+    stdfs::path base = stdfs::temp_directory_path() / ("twk-root-nodata-test-" + std::to_string(::getpid()));
+    stdfs::remove_all(base);
+    stdfs::create_directories(base);
+
+    auto layout = apps::PrepareRoot(base / "root", std::nullopt);
+    ASSERT_TRUE(layout.has_value()) << layout.error();
+    std::string vbIni = ReadFile(layout->windowsDir / "VB.INI");
+    EXPECT_NE(vbIni.find("[Add-Ins32]\r\nTWKSup.AddIn=0\r\n"), std::string::npos);
+    EXPECT_TRUE(stdfs::exists(layout->registryFile));
+    // The program folder is made, but nothing is put into it.
+    ASSERT_TRUE(stdfs::is_directory(layout->programDir));
+    EXPECT_TRUE(stdfs::is_empty(layout->programDir));
+
+    // The data folder appears only now. Its files are copied and VB.INI stays as it was.
+    stdfs::path data = base / "data";
+    stdfs::create_directories(data / "strips");
+    std::ofstream(data / "TWKTIP.TDF") << "tip one\r\n";
+    std::ofstream(data / "strips" / "TOOLS.BMP") << "BM";
+    ASSERT_TRUE(apps::PrepareRoot(base / "root", data).has_value());
+    EXPECT_EQ(ReadFile(layout->programDir / "TWKTIP.TDF"), "tip one\r\n");
+    EXPECT_EQ(ReadFile(layout->programDir / "strips" / "TOOLS.BMP"), "BM");
+    EXPECT_EQ(ReadFile(layout->windowsDir / "VB.INI"), vbIni);
+    stdfs::remove_all(base);
+}
+
 } // namespace
